When Execute is called again while a worker is still running, the abandoned worker and its replacement can carry different arguments. The test for this case starts both workers without an argument, so a mix-up between them would go unnoticed. It should establish that each worker finds its own argument, even after being abandoned, and that the delivered completion receives the second worker's argument.

ExecuteAgainAbandonsTheRunningWorker starts two workers with a plain thread.Execute(), and its OnTerminate handler leaves the TThreadArgument parameter unnamed and only increments completions. The test therefore counts starts, stops, hand-overs and completions, but it cannot tell whose data arrived where. WinThread.h describes TThreadArgument as the value handed from Execute to the work and to the completion, and it says that CallingArgument acts on the worker of the calling thread only. Two workers alive at once is the situation in which that promise is easiest to break, because the object has already moved on to the second worker while the first is still finishing.

I prefer to sharpen this test rather than write a separate one. It already has the overlap I need: it waits until started is 2 and sawStop is 1, so at that point the first worker has seen its stop request and the second is running. A new test would have to repeat the whole sequence. A test with a single worker would be simpler, but it could not separate the worker's own argument from the argument of the object's current worker. The existing checks all stay, with the same waits and limits.

The two calls can pass the numbers 1 and 2 as shared integers. A small helper, NumberIn, turns an argument into its number and gives -1 for an empty one. That keeps a lost argument distinct from the initial 0, which means that nothing was recorded, and it avoids dereferencing an empty pointer inside a worker. The work reads CallingArgument after RunUntilTerminated returns, because the interesting moment is after the stop request. It must store the number before it increments sawStop, since the main thread waits on sawStop and then checks the number. The variable is atomic because the workers write it and the main thread reads it.

Suppose the abandoned worker were wrongly given the object's current argument. Under the present lines both arguments are empty, sawStop still reaches 1, and the test has nothing to object to. With the numbers in place, stoppedWith would be 2 where 1 is expected, and the check fails. Likewise, a completion that received the first worker's argument still raises completions to 1 today, whereas completedWith would then be 1 instead of the expected 2.

While the second worker runs, the main thread can check two more things that the header states. thread.Argument() reports the current worker's argument, so it must give 2, and CallingArgument() must be empty because the main thread is not a worker. After Terminate(false) and the single completion, stoppedWith must have become 2 as well, which shows that the second worker also read its own value. The second worker cannot disturb the earlier check for 1 in a normal run, because it records its number only after its own stop request or after the 5000 ms limit.

@@ -46,6 +46,12 @@
     // OnExecute can poll it without a reference. The loop polls every 2 ms.
     while (!TCustomWinThread::CallingWorkerTerminated() && t.elapsed() < limitMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The number that an argument carries, -1 for an empty argument.
+int NumberIn(const TThreadArgument& argument)
+{
+    return argument ? *static_cast<const int*>(argument.get()) : -1;
 }
 
 } // namespace
@@ -92,22 +98,35 @@
 {
     TCustomWinThread thread;
     std::atomic<int> started{0}, sawStop{0};
+    // The numbers that the last worker to stop and the last completion found in their arguments.
+    std::atomic<int> stoppedWith{0};
+    int completedWith = 0;
     int completions = 0, handOvers = 0;
     thread.SetOnExecute([&](QObject*) {
         ++started;
         // The first worker loops until the second Execute sends it a stop request. The second
         // worker loops until Terminate.
         RunUntilTerminated(5000);
+        // Stored before sawStop rises, because the main thread waits for sawStop.
+        stoppedWith = NumberIn(TCustomWinThread::CallingArgument());
         if (TCustomWinThread::CallingWorkerTerminated())
             ++sawStop;
         // Only the second worker's hand-over runs: the abandoned one's is skipped.
         thread.Synchronize([&] { ++handOvers; });
     });
-    thread.SetOnTerminate([&](QObject*, const TThreadArgument&) { ++completions; });
-    thread.Execute();
+    thread.SetOnTerminate([&](QObject*, const TThreadArgument& argument) {
+        completedWith = NumberIn(argument);
+        ++completions;
+    });
+    thread.Execute(std::make_shared<int>(1));
     ASSERT_TRUE(WaitServicingEvents([&] { return started == 1; }, 5000));
-    thread.Execute();
+    thread.Execute(std::make_shared<int>(2));
     ASSERT_TRUE(WaitServicingEvents([&] { return started == 2 && sawStop == 1; }, 5000));
+    // The abandoned worker read its own argument; the object reports the second worker's.
+    EXPECT_EQ(stoppedWith, 1);
+    EXPECT_EQ(NumberIn(thread.Argument()), 2);
+    // The main thread is not a worker, so it has no calling argument.
+    EXPECT_FALSE(TCustomWinThread::CallingArgument());
     // The object now reports the second worker: it is executing and not stopped.
     EXPECT_TRUE(thread.Executing());
     EXPECT_FALSE(thread.Terminated());   // the new worker runs on
@@ -118,6 +137,8 @@
     // The second worker ends after its stop request; its completion is delivered.
     ASSERT_TRUE(WaitServicingEvents([&] { return completions == 1; }, 5000));
     EXPECT_EQ(sawStop, 2);
+    EXPECT_EQ(stoppedWith, 2);
+    EXPECT_EQ(completedWith, 2);
     EXPECT_EQ(handOvers, 1);
 }
 
